When the camera model does not name its maker, the camera line puts the whole registered company name before it, so readers get "ACME IMAGING CORP. X100". Leave trailing legal forms such as Corp., Inc. or Co., Ltd. out of the maker when it is shown with a model, so that the line stays short. "Acme, Inc." with "Acme X1" should give just "Acme X1". A maker without a model stays as written.

cameraName has two ways to handle a make and a model that are both present. If the model already starts with the make, or with the make's first word, it returns the model alone. Otherwise it returns make + " " + model, with the make as the metadata gives it apart from the blanks trimmed at its ends. Cameras often write their maker's registered name there, so the legal form ends up in the middle of the text. The publisher stores the result of cameraLine in image.camera, so this text probably reaches the gallery's visitors.

Take the make "ACME IMAGING CORP." and the model "X100". The brand is "ACME", the model does not start with it, and the result today is "ACME IMAGING CORP. X100". The second weakness is in how brand is cut: it ends at the first space only. With "Acme, Inc." and "Acme X1", brand is "Acme," including the comma, so it does not match and the name is repeated as "Acme, Inc. Acme X1". If the legal form is removed before brand is taken, the first pair gives "ACME IMAGING X100" and the second gives "Acme X1".

I could show only brand in front of the model, since it is already computed. That would cut too much, because "ACME IMAGING" would become "ACME" and a maker with a two-word name would lose half of it. Removing only known legal forms from the end is more careful. I keep a short list of common ones and compare whole words, ignoring ASCII case through lower and one closing dot. A make whose last word is not on the list is joined to the model as before.

Several forms can follow each other, so the removal has to repeat. "Acme Co., Ltd." loses "Ltd." first and then "Co.", which leaves "Acme". Some makers write "CO.,LTD." without a space, so a comma must separate words just as a space does. Commas and blanks left at the end go together with the form. The first word always stays: a make that is only "Corp" has no separator and is returned whole, and if nothing but commas precedes the form, the make is also left alone. The comparison of the model with the full make remains, because a model such as "Acme, Inc. X1" repeats the registered name and would not match the shortened "Acme".

The early returns for an empty model or an empty make stay as they are. A make without a model is the only thing known about the camera, so I prefer to show it as the file has it. The comment on brand needs new wording, since brand now comes from the shortened name. A test should pin down the two pairs above, the "CO.,LTD." spelling, a two-word maker without a legal form that stays complete, and "ACME IMAGING CORP." with no model, which remains unchanged.

@@ -22,6 +22,31 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `word` is a company's legal form, such as "CORPORATION" or "Ltd.": ASCII case and one
+// closing dot are ignored.
+bool isLegalForm(std::string word) {
+    static constexpr const char* kForms[] = {"co",   "company", "corp",    "corporation",
+                                             "gmbh", "inc",     "limited", "ltd"};
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (char& c : word) c = lower(c);
+    for (const char* form : kForms) {
+        if (word == form) return true;
+    }
+    return false;
+}
+
+// "ACME IMAGING CORP." as "ACME IMAGING", "Acme Co., Ltd." as "Acme". The first word always stays.
+std::string withoutLegalForm(std::string make) {
+    for (;;) {
+        // A comma separates words too, as in "CO.,LTD.".
+        const std::size_t cut = make.find_last_of(" ,");
+        if (cut == std::string::npos || !isLegalForm(make.substr(cut + 1))) return make;
+        const std::size_t last = make.find_last_not_of(" \t,", cut);
+        if (last == std::string::npos) return make;
+        make.erase(last + 1);
+    }
+}
+
 bool startsWithWord(const std::string& text, const std::string& word) {
     if (word.empty() || text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -37,10 +62,12 @@
 std::string cameraName(const std::string& make, const std::string& model) {
     if (model.empty()) return make;
     if (make.empty()) return model;
-    // With no space in `make`, brand is the whole of make.
-    const std::string brand = make.substr(0, make.find(' '));
+    const std::string maker = withoutLegalForm(make);
+    // With no space in `maker`, brand is the whole of maker.
+    const std::string brand = maker.substr(0, maker.find(' '));
+    // The full make is compared too, for a model that repeats it with its legal form.
     if (startsWithWord(model, make) || startsWithWord(model, brand)) return model;
-    return make + " " + model;
+    return maker + " " + model;
 }
 
 // 5.6 as "5,6", 8 as "8", 4.25 as "4,3": one decimal at most.
